When a grid shows several columns with the same data field, as unbound columns do, loading a saved layout can give them each other's width, caption and format. If the user drags the second such column in front of the first and the layout is saved, the next load puts the second column's heading over the first column's cells, and the chosen order is lost. Columns that share a data field but have different captions should get back their own properties and place. A saved entry that names no data field should be passed over instead of claiming an unbound column. Existing layout files must keep working unchanged.

The present loop in `loadLayout` walks the saved entries in file order, and each entry takes the first grid column with the same data field that is not yet in `order`. The header comment says that the file holds the columns in the order shown. So the entries follow the user's arrangement, while the search for a free column follows the grid's own numbering. These two sequences agree as long as columns with the same field have not been dragged past each other.

For a field that occurs once, the mismatch does no harm, because there is one candidate. It matters when several columns have the same `dataField`. The clearest case is unbound columns, which all have "" as their data field and show a constant text. A grid with two button columns is enough to trigger the problem, and so is one that shows the same field twice with different formats.

Take a grid without a split where column 0 is unbound with caption "Sterge" and width 600, column 1 shows the field `cod`, and column 2 is unbound with caption "Alege" and width 900. The user drags column 2 to the front, so the order shown is 2, 0, 1. The file then holds "Alege" with 900, "Sterge" with 600, and `cod`.

When the present lines load that file into a fresh grid, the first entry has field "" and takes column 0, which gets width 900 and caption "Alege". The second entry takes column 2, which gets 600 and "Sterge". `order` becomes 0, 2, 1. The constant text is not part of a saved entry, so it stays with its column, and the heading "Alege" now stands above the cells of the "Sterge" column. A user who trusts the heading presses the wrong button.

The obvious cure would be to store each column's number in the file. I decide against it, because it extends a saved format and does nothing for files that already exist. A column number also goes stale as soon as a window gains or loses a column, which is probably why the entries go by data field in the first place.

The file already holds something that tells such columns apart, namely the caption. A fresh grid starts with its designed captions, and these are normally what was saved. So I match in two passes over all entries. The first pass gives an entry a free column with the same field and the same caption. The second pass gives each entry still without a column the first free column of its field, which is the present rule.

With the example above, the first pass matches "Alege" to column 2, "Sterge" to column 0 and `cod` to column 1, provided that its caption is unchanged; otherwise the second pass finds it. The matches are 2, 0, 1, so `order` is 2, 0, 1, column 2 gets 900 and column 0 gets 600. Each heading stays with its own cells, and the dragged order comes back.

The passes have to run over the whole list one after the other. If each entry tried its caption and then fell back at once, an early entry with an outdated caption could take a column whose exact match comes later in the file. Suppose that the "Alege" column is renamed "Detalii" in the program. The first pass still matches "Sterge" to column 0, and the second pass leaves column 2 for the old "Alege" entry. That entry then sets its saved caption on column 2, since a load restores captions today and I don't want to change that.

Matching must also be finished before any property is written. The present loop sets captions while it is still searching, which is harmless when captions play no part in the search. Once they do, a caption just written could influence a later comparison. For that reason `matchColumns` works on the model's columns first and returns one column number per entry, with -1 for an entry that has no column. The loop that writes properties keeps its check for a negative column.

The same loop has a smaller fault with the same effect. It reads the field with `toString()`, which gives "" both for an entry that names an unbound column and for an entry without a field. An array element such as the bare number 7 therefore becomes an empty object with field "" and claims the first unbound column, which pushes the real entry on to the next one. I distinguish the two cases with `isString()`. A stored "" still names an unbound column, and an entry without a field text is dropped while the layout is read.

To keep this readable I separate reading from applying. Small structs, `SavedColumn` and `SavedLayout`, hold what the JSON contains, with `std::optional` for every property that may be missing or of the wrong type. This keeps the present tolerance: a width refused by `savedWidth`, a caption that is not a string or a `visible` that is not a boolean leaves the column's own value in place. The split is still read with `toInt()` when it is a number, and grouping items that are not strings are still skipped. A layout without a `columns` array still gives false before `abandonCellEdit()` is called.

Some cases cannot be decided from the file. Two columns with the same field and the same caption, such as two unbound ones with empty captions, match in grid order exactly as they do now. If a grid shows a field once but the file has two entries for it, the entry with the matching caption now wins over the one that comes first, which seems the better choice. Fields are still compared ignoring case, while captions are compared exactly, because a near match is handled well enough by the second pass.

Existing files need no conversion, since the keys and their meaning stay the same. Files saved after a wrong load may even come right. In the example, the mixed-up grid has order 0, 2, 1 with "Alege" and 900 on column 0, so saving it writes the same entries as the first time. A fresh grid with its designed captions then matches them correctly.

A test should build the grid with two unbound columns, move the second in front of the first, save, and load into a fresh grid. It should check `columnOrder()`, and the width and caption of each column together with its constant text. Further cases are a renamed caption that falls to the second pass, two columns of one bound field with different formats, and a `columns` array with a bare number ahead of an unbound entry. Two unbound columns with equal captions should pin down the unchanged grid-order rule.

@@ -1,6 +1,7 @@
 // Layout files: a JSON object keyed by layout name; each layout holds the split, the grouped columns
 // (by data field, in order) and the columns in the order shown, each by data field with its width in
 // twips, caption, number format and visibility. A layout without grouping leaves the grouping as it is.
+// Columns of the same data field (the unbound ones all have "") are told apart by their captions.
 #include "platform/core/kept_aside.h"
 #include "platform/grid/grid.h"
 #include "platform/grid/recordset_model.h"
@@ -39,6 +40,22 @@
     bool damaged = false; // the file holds something other than a layout file
 };
 
+// One saved column; a property the file does not hold in a usable form is nullopt.
+struct SavedColumn {
+    QString field; // "" for an unbound column
+    std::optional<int> widthTwips;
+    std::optional<QString> caption;
+    std::optional<QString> numberFormat;
+    std::optional<bool> visible;
+};
+
+// One saved layout, its columns in the order shown.
+struct SavedLayout {
+    QList<SavedColumn> columns;
+    std::optional<int> split;
+    std::optional<QStringList> grouping;
+};
+
 // The layouts a file holds; none when it is missing or empty, none and damaged when it is not a JSON
 // object.
 Layouts readLayouts(const QString& file) {
@@ -73,6 +90,66 @@
     return int(twips);
 }
 
+// A saved text; nullopt for anything else.
+std::optional<QString> savedText(const QJsonValue& value) {
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// The layout a JSON value holds; nullopt when it has no list of columns. Entries that name no data field
+// are passed over.
+std::optional<SavedLayout> savedLayout(const QJsonValue& value) {
+    const QJsonObject object = value.toObject();
+    if (!object.value(ColumnsKey).isArray())
+        return std::nullopt;
+    SavedLayout layout;
+    const QJsonArray columns = object.value(ColumnsKey).toArray();
+    for (const QJsonValue& v : columns) {
+        const QJsonObject entry = v.toObject();
+        if (!entry.value(FieldKey).isString())
+            continue;
+        SavedColumn column;
+        column.field = entry.value(FieldKey).toString();
+        column.widthTwips = savedWidth(entry.value(WidthKey));
+        column.caption = savedText(entry.value(CaptionKey));
+        column.numberFormat = savedText(entry.value(FormatKey));
+        if (entry.value(VisibleKey).isBool())
+            column.visible = entry.value(VisibleKey).toBool();
+        layout.columns << column;
+    }
+    if (object.value(SplitKey).isDouble())
+        layout.split = object.value(SplitKey).toInt();
+    if (object.value(GroupingKey).isArray()) {
+        QStringList grouping;
+        const QJsonArray fields = object.value(GroupingKey).toArray();
+        for (const QJsonValue& v : fields)
+            if (v.isString())
+                grouping << v.toString();
+        layout.grouping = grouping;
+    }
+    return layout;
+}
+
+// Does a saved column fit a grid column: the same data field and, by caption, the same caption too?
+bool fits(const SavedColumn& saved, const GridColumn& column, bool byCaption) {
+    if (column.dataField.compare(saved.field, Qt::CaseInsensitive) != 0)
+        return false;
+    return !byCaption || (saved.caption && *saved.caption == column.caption);
+}
+
+// The grid column of each saved column, -1 for none; no grid column is taken twice. Those of the same
+// field and caption are paired first, then each one left takes the first free column of its field.
+QList<int> matchColumns(const QList<SavedColumn>& saved, const QList<GridColumn>& columns) {
+    QList<int> matches(saved.size(), -1);
+    for (const bool byCaption : {true, false})
+        for (int i = 0; i < saved.size(); ++i)
+            for (int col = 0; col < columns.size() && matches.at(i) < 0; ++col)
+                if (!matches.contains(col) && fits(saved.at(i), columns.at(col), byCaption))
+                    matches[i] = col;
+    return matches;
+}
+
 } // namespace
 
 bool Grid::saveLayout(const QString& file, const QString& name) const {
@@ -104,34 +181,25 @@
 }
 
 bool Grid::loadLayout(const QString& file, const QString& name) {
-    const QJsonValue saved = readLayouts(file).byName.value(name);
-    if (!saved.isObject() || !saved.toObject().value(ColumnsKey).isArray())
-        return false;
-    const QJsonObject layout = saved.toObject();
-    const QJsonArray columns = layout.value(ColumnsKey).toArray();
+    const std::optional<SavedLayout> layout = savedLayout(readLayouts(file).byName.value(name));
+    if (!layout)
+        return false;
 
     abandonCellEdit();
-    // Each saved column takes the first grid column of its data field not taken yet.
+    // The saved columns are matched before any caption changes: the captions tell columns apart.
+    const QList<int> matches = matchColumns(layout->columns, model_->columns());
     QList<int> order;
-    for (const QJsonValue& v : columns) {
-        const QJsonObject entry = v.toObject();
-        const QString field = entry.value(FieldKey).toString();
-        int col = -1;
-        for (int c = 0; c < gridColumnCount() && col < 0; ++c)
-            if (!order.contains(c) && gridColumn(c).dataField.compare(field, Qt::CaseInsensitive) == 0)
-                col = c;
+    for (int i = 0; i < matches.size(); ++i) {
+        const SavedColumn& saved = layout->columns.at(i);
+        const int col = matches.at(i);
         if (col < 0)
             continue;
         order << col;
         GridColumn& c = model_->column(col);
-        if (const std::optional<int> width = savedWidth(entry.value(WidthKey)))
-            c.widthTwips = *width;
-        if (entry.value(CaptionKey).isString())
-            c.caption = entry.value(CaptionKey).toString();
-        if (entry.value(FormatKey).isString())
-            c.numberFormat = entry.value(FormatKey).toString();
-        if (entry.value(VisibleKey).isBool())
-            c.visible = entry.value(VisibleKey).toBool();
+        c.widthTwips = saved.widthTwips.value_or(c.widthTwips);
+        c.caption = saved.caption.value_or(c.caption);
+        c.numberFormat = saved.numberFormat.value_or(c.numberFormat);
+        c.visible = saved.visible.value_or(c.visible);
     }
     for (int col : columnOrder())
         if (!order.contains(col))
@@ -140,17 +208,12 @@
     for (int visual = 0; visual < order.size(); ++visual)
         moveToVisual(order.at(visual), visual);
     applyColumns();
-    if (layout.value(SplitKey).isDouble())
-        setSplit(layout.value(SplitKey).toInt());
+    if (layout->split)
+        setSplit(*layout->split);
     for (int col = 0; col < split_; ++col)
         moveToVisual(col, col);
-    if (layout.value(GroupingKey).isArray()) {
-        QStringList grouping;
-        for (const QJsonValue& v : layout.value(GroupingKey).toArray())
-            if (v.isString())
-                grouping << v.toString();
-        setGroupColumns(grouping);
-    }
+    if (layout->grouping)
+        setGroupColumns(*layout->grouping);
     // LayoutReady once per applied layout: a handler that loads a layout again raises no second one.
     if (!raisingLayoutReady_) {
         QScopedValueRollback<bool> raising(raisingLayoutReady_, true);
